The tests of crew meetings on a deck leave gaps. The two existing ones stand the pair apart along x alone, and never check that crew already in a talk, or missing from the deck's list, are passed over. Nor do they check that only one of two neighbours is met, or that a newcomer is met while the pause with another still runs. Their shared closing of a talk also lets a test run on after its assertion fails, so later checks can pass for the wrong reason. Please cover these cases and make such a failure stop the test. Every present check stays.

The two tests that call `CheckEncounters` begin with the same five lines. They set the `relations` of character 2 to -100 towards 0, 2 and 3, empty the deck lists, and put 2 and 3 on the list of deck 2. Both then define the same `endTalk` lambda, which asks the conversation to finish and steps both characters up to four times. Any further meeting case would need a third copy of all this, which probably explains why so few cases exist.

The lambda has a real defect as a test step. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the test goes on with a talk that is still open.

Take a talk that fails to close, so `Ch(2).conversation.inTalk` stays 1. Today the test adds 6 to the clock and looks again, and the check labelled "stayed near: not yet" fails with a message about the pause, although the pause is not at fault. One unit later the check that expects 1 passes, only because the old talk never ended. With the new lines the test stops at the first `EndTalk` and reports that alone.

I turn the lambda into a static fixture member and call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the inner assertion fails. Testing `HasFatalFailure()` after every call would do the same in more lines. I also assert that character 3 is out of its talk. `EndConversation` is documented as closing the partner's side when it is still in talk, so this follows from the program's own contract.

The setup becomes `Gather`, with the same relation values and the same list order. I keep the literal -100 and its comment, because the new tests rest on a start that does not hang on chance. It sets no position: the first test wants 3 far away at x 5000 to begin with, while the second wants it at 2000.

The new cases all stand 3 somewhere, let 2 look round once and ask whether 2 is now in talk. `MeetAt` does exactly that. It takes offsets from character 2 instead of absolute coordinates, so a reader can add the two numbers and compare the sum with `kEncounterDistance`, which is 1024. It takes `std::int32_t` and casts to `std::int16_t` inside, so the callers can compute offsets without casts of their own.

The distance is documented as |dx| + |dy|, yet the present tests move 3 along x only. A version of the program that ignored y would pass them. With offsets of 600 and 600 the sum is 1200, which is out of reach, although each axis alone is well inside. With 600 and 400 the sum is 1000, and the talk starts. I run this for all four sign combinations, since a missing absolute value would show in only some of them.

The same loop checks the met bit through `HasMet`. At 1200 the bit must be clear, and at 1000 it must be set. From the second direction on, the far position follows a finished talk, so it also acts as a parting. That is why the next near position starts a talk although the clock has not moved, just as the present test does with 1025. I compare the set bit with `EXPECT_NE` against 0, because the header does not promise the exact value.

For the deck list, I take 3 off the list of deck 2 while it stands 600 units away. I check that nobody is met, repeat the check with 3 on the list of deck 4, and then put it back. The final meeting matters: without it, the two negative checks could pass merely because the setup was wrong. I include `crew/deck_lists.h` directly, since the file now leans on those functions more than before.

The header says that a conversation starts only when both characters are free, and there are two sides to that. In one test 3 already talks with 5, and in the other 2 does. Besides `inTalk` I check the partner and the number of queued Activities. A talk that was wrongly queued for later would leave `inTalk` untouched but would show up in `CountActivities`.

With two unmet neighbours in reach, the documentation promises a conversation with one of them, without saying which. I therefore read the partner, require it to be 3 or 4, and derive the other as 7 minus the partner. Fixing the choice to 3 would turn the order of the deck list into a requirement that nobody has stated. The other character must have neither a talk nor an Activity, and only one line may have been said.

The pause needs two further cases. After a talk with 3 has ended, 3 is not met again at once, but 4, newly on the list, is. This shows that the wait belongs to the pair and does not silence 2 altogether. The other case looks round on each of the units 1 to 6 and expects no talk, then expects one on the seventh. The present tests look only at 6 and at 7, so they never try a look earlier in the pause while 3 stays near.

I considered splitting the longer present test, because it also covers the player being greeted in passing. I leave its sequence as it is. The encounter code makes chance tests, and the greeting comes after several talks. Running it from a fresh crew would probably draw different random numbers, and I would have to check first that its `closing` value does not depend on them. Sharing the setup and the closing step is safe, because the calls into the program stay the same and in the same order.

What should be pinned down, then, is behaviour documented in the headers together with the outcomes that the present tests already rely on. I avoid the exact edge at 1024, since "within" leaves a small doubt about it that this work does not need to settle. Nothing outside the tests has to change. The checks of both present tests keep their values and their messages.

@@ -4,6 +4,7 @@
 
 #include "crew/crew_records.h"
 #include "crew/crew_step.h"
+#include "crew/deck_lists.h"
 #include "crew/reply_text.h"
 #include "talk_world.h"
 
@@ -25,6 +26,31 @@
     static void Steps(std::initializer_list<std::int32_t> who) {
         for (const std::int32_t c : who)
             ActivityStep(Ch(c));
+    }
+    // Leaves 2 and 3 alone on the list of deck 2, with 2 ready to talk to them and the player.
+    static void Gather() {
+        for (std::int32_t c : {0, 2, 3})
+            Ch(2).relations[c] = -100; // always inclined to talk
+        ClearDeckLists();
+        for (std::int32_t c : {2, 3})
+            AddToDeckList(Ch(c), 2);
+    }
+    // Stands 3 at the offset from 2 and lets 2 look round once: 1 when 2 is in talk after it.
+    static std::int32_t MeetAt(std::int32_t dx, std::int32_t dy) {
+        const auto& own = Ch(2).position;
+        Ch(3).position.x = static_cast<std::int16_t>(own.x + dx);
+        Ch(3).position.y = static_cast<std::int16_t>(own.y + dy);
+        CheckEncounters(Ch(2));
+        return Ch(2).conversation.inTalk;
+    }
+    // Ends the talk of 2 and 3. Call it in ASSERT_NO_FATAL_FAILURE, so that a talk that stays
+    // open stops the test.
+    static void EndTalk() {
+        FinishConversation(Ch(2).conversation);
+        for (std::int32_t i = 0; i < 4 && Ch(2).activityHead != kNoActivity; ++i)
+            Steps({2, 3});
+        ASSERT_EQ(Ch(2).conversation.inTalk, 0);
+        ASSERT_EQ(Ch(3).conversation.inTalk, 0);
     }
     // Script m, run `runs` times on the game second, meets characters 2 and 3 and then sets
     // global 0; started and run for a frame.
@@ -209,11 +235,7 @@
 }
 
 TEST_F(TalkScriptTest, CrewWhoComeNearMeetAndMeetAgainOnlyAfterAPauseOrAParting) {
-    for (std::int32_t c : {0, 2, 3})
-        Ch(2).relations[c] = -100; // always inclined to talk
-    ClearDeckLists();
-    for (std::int32_t c : {2, 3})
-        AddToDeckList(Ch(c), 2);
+    Gather();
     Ch(3).position.x = 5000;
     CheckEncounters(Ch(2));
     EXPECT_EQ(Ch(2).conversation.inTalk, 0) << "far apart";
@@ -222,26 +244,20 @@
     EXPECT_EQ(Ch(2).conversation.inTalk, 1);
     EXPECT_EQ(ActivityType(Ch(3).activityHead), ActivityKind::kTalk);
     EXPECT_EQ(CountEvents(kEventSay), 1) << "the opening line";
-    const auto endTalk = [] {
-        FinishConversation(Ch(2).conversation);
-        for (std::int32_t i = 0; i < 4 && Ch(2).activityHead != kNoActivity; ++i)
-            Steps({2, 3});
-        ASSERT_EQ(Ch(2).conversation.inTalk, 0);
-    };
-    endTalk();
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
     g_GameClock.units += 6;
     CheckEncounters(Ch(2));
     EXPECT_EQ(Ch(2).conversation.inTalk, 0) << "stayed near: not yet";
     g_GameClock.units += 1;
     CheckEncounters(Ch(2));
     EXPECT_EQ(Ch(2).conversation.inTalk, 1) << "6 units after the last line";
-    endTalk();
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
     Ch(3).position.x = 1400 + 1025;
     CheckEncounters(Ch(2));
     Ch(3).position.x = 2000;
     CheckEncounters(Ch(2));
     EXPECT_EQ(Ch(2).conversation.inTalk, 1) << "parted, then met again at once";
-    endTalk();
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
 
     // The player is greeted in passing with one line.
     Ch(3).position.x = 9000;
@@ -262,33 +278,111 @@
 // The last-line clock keeps the units modulo 32768: the pause before meeting again holds as
 // well after the first 32768 units, and across the clock's turn.
 TEST_F(TalkScriptTest, ThePauseBeforeMeetingAgainHoldsOnEveryDay) {
-    for (std::int32_t c : {0, 2, 3})
-        Ch(2).relations[c] = -100; // always inclined to talk
-    ClearDeckLists();
-    for (std::int32_t c : {2, 3})
-        AddToDeckList(Ch(c), 2);
+    Gather();
     Ch(3).position.x = 2000;
-    const auto endTalk = [] {
-        FinishConversation(Ch(2).conversation);
-        for (std::int32_t i = 0; i < 4 && Ch(2).activityHead != kNoActivity; ++i)
-            Steps({2, 3});
-        ASSERT_EQ(Ch(2).conversation.inTalk, 0);
-    };
     for (const std::int32_t start : {100, 32768 + 100, 3 * 32768 - 3, 200000}) {
         SCOPED_TRACE(start);
         g_GameClock.units = start;
         SetMet(Ch(2), 3, 0);
         CheckEncounters(Ch(2));
         ASSERT_EQ(Ch(2).conversation.inTalk, 1);
-        endTalk();
+        ASSERT_NO_FATAL_FAILURE(EndTalk());
         g_GameClock.units += 6;
         CheckEncounters(Ch(2));
         EXPECT_EQ(Ch(2).conversation.inTalk, 0) << "stayed near: not yet";
         g_GameClock.units += 1;
         CheckEncounters(Ch(2));
         EXPECT_EQ(Ch(2).conversation.inTalk, 1) << "6 units after the last line";
-        endTalk();
-    }
+        ASSERT_NO_FATAL_FAILURE(EndTalk());
+    }
+}
+
+// The distance of a meeting is |dx| + |dy|: 600 along each axis is out of reach whichever way
+// the other stands, and going there is a parting.
+TEST_F(TalkScriptTest, TheDistanceOfAMeetingCountsBothAxes) {
+    Gather();
+    for (const std::int32_t sx : {1, -1}) {
+        for (const std::int32_t sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "towards " << sx << ", " << sy);
+            EXPECT_EQ(MeetAt(600 * sx, 600 * sy), 0) << "1200 away";
+            EXPECT_EQ(HasMet(Ch(2), 3), 0) << "not met, or parted";
+            ASSERT_EQ(MeetAt(600 * sx, 400 * sy), 1) << "1000 away";
+            EXPECT_NE(HasMet(Ch(2), 3), 0);
+            EXPECT_EQ(Ch(2).conversation.partner, 3);
+            ASSERT_NO_FATAL_FAILURE(EndTalk());
+        }
+    }
+}
+
+TEST_F(TalkScriptTest, OnlyCrewOnTheDecksListAreMet) {
+    Gather();
+    RemoveFromDeckList(Ch(3), 2);
+    EXPECT_EQ(MeetAt(600, 0), 0) << "on no list";
+    AddToDeckList(Ch(3), 4);
+    EXPECT_EQ(MeetAt(600, 0), 0) << "on another deck's list";
+    RemoveFromDeckList(Ch(3), 4);
+    AddToDeckList(Ch(3), 2);
+    EXPECT_EQ(MeetAt(600, 0), 1);
+}
+
+TEST_F(TalkScriptTest, CrewInATalkWithSomeoneElseAreNotMet) {
+    Gather();
+    ASSERT_NO_FATAL_FAILURE(Open(3, 5));
+    EXPECT_EQ(MeetAt(600, 0), 0) << "3 talks with 5";
+    EXPECT_EQ(Ch(3).conversation.partner, 5);
+    EXPECT_EQ(CountActivities(Ch(2)), 0) << "no talk waits for later";
+    EXPECT_EQ(CountActivities(Ch(3)), 1) << "the talk with 5 alone";
+}
+
+TEST_F(TalkScriptTest, CrewInATalkMeetNobodyElse) {
+    Gather();
+    ASSERT_NO_FATAL_FAILURE(Open(2, 5));
+    EXPECT_EQ(MeetAt(600, 0), 1) << "still in the talk with 5";
+    EXPECT_EQ(Ch(2).conversation.partner, 5);
+    EXPECT_EQ(CountActivities(Ch(2)), 1) << "the talk with 5 alone";
+    EXPECT_EQ(Ch(3).conversation.inTalk, 0);
+    EXPECT_EQ(Ch(3).activityHead, kNoActivity);
+}
+
+// Which of the two is met is left open; the other is not drawn in.
+TEST_F(TalkScriptTest, OneOfTwoCrewInReachIsMet) {
+    Gather();
+    Ch(2).relations[4] = -100;
+    AddToDeckList(Ch(4), 2); // stands 400 away
+    ASSERT_EQ(MeetAt(600, 0), 1);
+    const std::int32_t partner = Ch(2).conversation.partner;
+    ASSERT_TRUE(partner == 3 || partner == 4) << partner;
+    const std::int32_t other = 7 - partner;
+    EXPECT_EQ(Ch(partner).conversation.inTalk, 1);
+    EXPECT_EQ(Ch(partner).conversation.partner, 2);
+    EXPECT_EQ(Ch(other).conversation.inTalk, 0);
+    EXPECT_EQ(Ch(other).activityHead, kNoActivity);
+    EXPECT_EQ(CountEvents(kEventSay), 1) << "one opening line";
+}
+
+// The pause belongs to the pair that talked.
+TEST_F(TalkScriptTest, ANewcomerIsMetDuringThePauseWithAnother) {
+    Gather();
+    ASSERT_EQ(MeetAt(600, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
+    EXPECT_EQ(MeetAt(600, 0), 0) << "3 stayed near: not yet";
+    Ch(2).relations[4] = -100;
+    AddToDeckList(Ch(4), 2); // stands 400 away
+    EXPECT_EQ(MeetAt(600, 0), 1);
+    EXPECT_EQ(Ch(2).conversation.partner, 4);
+    EXPECT_EQ(Ch(3).conversation.inTalk, 0);
+}
+
+TEST_F(TalkScriptTest, LookingRoundDuringThePauseDoesNotPutOffTheNextTalk) {
+    Gather();
+    ASSERT_EQ(MeetAt(600, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
+    for (std::int32_t units = 1; units <= kMeetAgainUnits; ++units) {
+        g_GameClock.units += 1;
+        EXPECT_EQ(MeetAt(600, 0), 0) << units << " units after the last line";
+    }
+    g_GameClock.units += 1;
+    EXPECT_EQ(MeetAt(600, 0), 1);
 }
 
 } // namespace
